When HostBitness or HostBitnessOfBytes cannot tell what a binary is, the caller gets an Unknown kind and no reason. A missing file, a permission problem, a directory, a truncated header and a file that is not a binary all look the same, so the installer cannot tell the user what to fix. A failed call should leave a reason in errno, as a system call does, and should separate input that ends too early from input that is not a recognised ELF or PE binary. The returned kinds must stay as they are.

Every failure in this code collapses into the same value. ReadAt returns a bare bool, and Read, ReadElf and ReadPe answer false with `return {}`, which is an SBinaryKind of Unknown format. That value is right as an answer to "what is this built for", but it says nothing about why there is no answer.

The reason does exist for a moment. When open fails, errno holds ENOENT, EACCES or whatever else applies, but the constructor only skips setting `size_` and moves on. When pread fails with something other than EINTR, ReadAt returns false without passing the value on. A directory is recognised through S_ISREG and then becomes a file of size 0. On top of that, the destructor calls close, which may overwrite errno, so a caller cannot rely on errno after the call even by luck.

This matters for an installer. AddinInstall.cpp compares the kind of the companion library with the kind of the host program through Matches, and Matches is false whenever either side is Unknown. An unreadable library therefore takes the same branch as one built for another processor, although the user has to do something quite different in each case.

I want the reason to travel by errno. The code already works directly on open, fstat and pread, so most reasons are errno values to begin with, and strerror turns them into text. The signatures and the returned kinds stay the same, so a caller that only asks Known or Matches gets what it gets today.

The obvious alternative is a reason field in SBinaryKind. That type has a defaulted operator==, so two Unknown kinds with different reasons would stop being equal, and every user of the type would carry a field that only matters on failure. Throwing is worse, because callers rely on getting an Unknown kind back for a missing file or a folder. Printing a message from here would take the wording away from the code that knows which file it was checking and why.

Inside the file, I make ReadAt return an int: 0 for success, or the errno value that explains the failure. Passing the value as a result is safer than having ReadAt set errno and hoping that nothing touches it on the way out. A small helper, Fail, then becomes the single place that sets errno and returns the Unknown kind, and the three reading functions use it wherever they now return an empty kind.

ReadOnlyFile needs to remember what went wrong in its constructor, because the first ReadAt comes later. A new member `error_` holds the errno of a failed open or fstat, EISDIR for a directory, or EINVAL for anything else that is not a regular file. ReadAt returns it before looking at the size. This also replaces the `fd_ < 0` check, since a failed open always leaves a nonzero `error_`.

For failures that no system call reports, I want two separate values. ENODATA means that the input ends before the bytes that are needed, and ENOEXEC means that the bytes were there but do not describe a supported ELF or PE file. The distinction is useful for files, where a truncated header suggests an incomplete copy. It is more useful still for HostBitnessOfBytes, which is given the first bytes of a file: ENODATA tells its caller that a longer prefix might give an answer, while ENOEXEC says that the bytes already read rule it out.

Take a 10-byte file that starts with the ELF magic. Read gets its 4 bytes and calls ReadElf, which asks for 20 bytes at offset 0. Since 20 is greater than 10, ReadAt returns false today and the caller sees only Unknown. With the new code ReadAt returns ENODATA, Fail stores it, and the caller sees the same Unknown kind with errno set to ENODATA. A shell script that begins with `#!/bin/sh` is long enough for the magic check but matches neither format, so it also gives Unknown, this time with ENOEXEC. A path that does not exist gives Unknown with ENOENT.

In ReadPe, the combined test of the read and the "PE\0\0" signature has to be split, because its two halves now have different reasons. An `e_lfanew` that points past the end of the file gives ENODATA, and one above 0x7FFFFFFF gives ENOEXEC, because that is a refused value and not a short read. A DOS program with arbitrary bytes at 0x3C can land in either case, which I accept: both values truthfully describe what the reader ran into. Likewise, an input of fewer than 4 bytes gives ENODATA, even if it is plain text, because there is not enough of it to judge.

The pread loop keeps its behaviour for interrupted reads: EINTR still means another attempt. Any other negative result returns errno at once, before another call can change it. A zero result means that the file became shorter after fstat, and since that is again an input that ends too early, it returns ENODATA.

The destructor is the easy place to get this wrong. In HostBitness the ReadOnlyFile is a temporary, so it is destroyed after Read has returned and therefore after Fail has set errno. The destructor must save errno before close and restore it afterwards, otherwise an error from close could replace the real reason.

There are limits that the comment at the top of the file should state. errno carries meaning only when the kind is Unknown; after a success it may hold anything, as with ordinary system calls. A caller that checks two files in a row has to copy the value after the first call, because the second may overwrite it. HostBitnessOfBytes now sets errno on failure as well, which it does not do today, so code that holds an older errno value across that call must save it first. Opening a named pipe without a writer still blocks in open, before any reason can be given; that is a separate matter, and I leave it alone.

Tests should keep every existing check on the kind and pin down errno beside it. A missing path should give ENOENT and a folder EISDIR. An ELF or PE header that is cut short should give ENODATA, both from a file and from bytes. A wrong ELF class, a wrong "PE\0\0" signature, an unknown optional-header magic and plain text of at least 4 bytes should give ENOEXEC. A permission test would depend on the user who runs it, so I would probably leave that one out.

@@ -5,6 +5,14 @@
  * reads through a read-only descriptor and HostBitnessOfBytes through a memory view; both feed the
  * same templated Read, which picks the format from the first bytes. Any short read or unrecognized
  * magic, class or byte order yields a default-constructed SBinaryKind.
+ *
+ * Both functions then leave the reason in errno, so that a caller can say why the kind is unknown:
+ *   ENODATA  the input ends before the header does
+ *   ENOEXEC  the input is not an ELF or PE binary of a supported kind
+ *   EISDIR   the path is a directory
+ *   EINVAL   the path is something else that is not a regular file
+ * Any other value comes from the open, fstat or pread that failed. When the kind is known, errno
+ * means nothing.
  */
 #include "HostBitness.h"
 
@@ -20,39 +28,53 @@
 
 class ReadOnlyFile {
 public:
-    // size_ stays 0 unless the open and fstat succeed on a regular file, so every ReadAt on a
-    // directory or unopenable path fails.
+    // error_ stays 0 only if the open and fstat succeed on a regular file. Otherwise it keeps the
+    // reason, and every ReadAt on a directory or unopenable path fails with it.
     explicit ReadOnlyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         struct stat st {};
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            error_ = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        } else {
             size_ = static_cast<uint64_t>(st.st_size);
+        }
     }
     ~ReadOnlyFile() {
+        // By now errno may hold the reason for a failed read, which close must not overwrite.
+        const int saved = errno;
         if (fd_ >= 0) ::close(fd_);
+        errno = saved;
     }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-    // Exactly n bytes at offset, or false.
-    bool ReadAt(uint64_t offset, void* out, size_t n) const {
+    // Reads exactly n bytes at offset and returns 0, or returns the errno value that tells why it
+    // could not.
+    int ReadAt(uint64_t offset, void* out, size_t n) const {
+        if (error_ != 0) return error_;
         // offset is checked against size_ first so that size_ - offset cannot wrap. For example,
         // size 100, offset 90 and n 20 fail because 20 > 10.
-        if (fd_ < 0 || offset > size_ || n > size_ - offset) return false;
+        if (offset > size_ || n > size_ - offset) return ENODATA;
         auto* p = static_cast<unsigned char*>(out);
         size_t got = 0;
         while (got < n) {
             ssize_t r = ::pread(fd_, p + got, n - got, static_cast<off_t>(offset + got));
-            // Interrupted reads are retried; a zero return, meaning the file ended early, fails
-            // the whole read.
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            // Interrupted reads are retried; any other error fails the whole read.
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            // The file has become shorter since fstat.
+            if (r == 0) return ENODATA;
             got += static_cast<size_t>(r);
         }
-        return true;
+        return 0;
     }
 
 private:
     int fd_;
+    int error_ = 0;  // why the file cannot be read at all, or 0
     uint64_t size_ = 0;
 };
 
@@ -60,15 +82,22 @@
 class MemoryBytes {
 public:
     explicit MemoryBytes(std::string_view bytes) : bytes_(bytes) {}
-    bool ReadAt(uint64_t offset, void* out, size_t n) const {
-        if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+    // 0, or ENODATA when the bytes end before offset + n.
+    int ReadAt(uint64_t offset, void* out, size_t n) const {
+        if (offset > bytes_.size() || n > bytes_.size() - offset) return ENODATA;
         std::memcpy(out, bytes_.data() + offset, n);
-        return true;
+        return 0;
     }
 
 private:
     std::string_view bytes_;
 };
+
+// The way out of every failed read: the reason goes to errno and the kind stays Unknown.
+SBinaryKind Fail(int reason) {
+    errno = reason;
+    return {};
+}
 
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -84,11 +113,11 @@
 template <typename Source>
 SBinaryKind ReadElf(const Source& f) {
     unsigned char h[20];  // e_ident (16), e_type (2), e_machine (2)
-    if (!f.ReadAt(0, h, sizeof h)) return {};
+    if (const int error = f.ReadAt(0, h, sizeof h)) return Fail(error);
     const unsigned char cls = h[4], data = h[5];
     // Only ELF classes 1 (32-bit) and 2 (64-bit) and data encodings 1 (little-endian) and 2
     // (big-endian) are accepted.
-    if ((cls != 1 && cls != 2) || (data != 1 && data != 2)) return {};
+    if ((cls != 1 && cls != 2) || (data != 1 && data != 2)) return Fail(ENOEXEC);
     // e_machine is read in the file's own byte order, which h[5] gives.
     return {EBinaryFormat::Elf, cls == 2, data == 1 ? Le16(h + 18) : Be16(h + 18)};
 }
@@ -113,39 +142,41 @@
 template <typename Source>
 SBinaryKind ReadPe(const Source& f) {
     unsigned char lfanew[4];
-    if (!f.ReadAt(0x3C, lfanew, sizeof lfanew)) return {};
+    if (const int error = f.ReadAt(0x3C, lfanew, sizeof lfanew)) return Fail(error);
     const uint32_t e = Le32(lfanew);
     // The offset is read as unsigned, so values above 0x7FFFFFFF are refused instead of being used
     // as a huge offset.
-    if (e > 0x7FFFFFFFu) return {};  // a negative e_lfanew
-    unsigned char h[26];             // "PE\0\0", COFF header (20), optional-header magic (2)
-    if (!f.ReadAt(e, h, sizeof h) || std::memcmp(h, "PE\0\0", 4) != 0) return {};
+    if (e > 0x7FFFFFFFu) return Fail(ENOEXEC);  // a negative e_lfanew
+    unsigned char h[26];  // "PE\0\0", COFF header (20), optional-header magic (2)
+    // An e_lfanew that points past the end counts as a header cut short.
+    if (const int error = f.ReadAt(e, h, sizeof h)) return Fail(error);
+    if (std::memcmp(h, "PE\0\0", 4) != 0) return Fail(ENOEXEC);
     // The magic sits 24 bytes in: 4 for the signature plus the 20-byte COFF header. The machine
     // field is at offset 4, right after the signature.
     const uint16_t magic = Le16(h + 24);
     // 0x20B (PE32+) counts as 64-bit and 0x10B (PE32) as 32-bit; any other magic is rejected.
-    if (magic != 0x20B && magic != 0x10B) return {};
+    if (magic != 0x20B && magic != 0x10B) return Fail(ENOEXEC);
     return {EBinaryFormat::Pe, magic == 0x20B, ElfMachineOfPe(Le16(h + 4))};
 }
 
 template <typename Source>
 SBinaryKind Read(const Source& f) {
     unsigned char magic[4];
-    if (!f.ReadAt(0, magic, sizeof magic)) return {};
+    if (const int error = f.ReadAt(0, magic, sizeof magic)) return Fail(error);
     if (std::memcmp(magic,
                     "\x7F"
                     "ELF",
                     4) == 0)
         return ReadElf(f);
     if (magic[0] == 'M' && magic[1] == 'Z') return ReadPe(f);
-    return {};
+    return Fail(ENOEXEC);
 }
 
 }  // namespace
 
 SBinaryKind HostBitness(const std::string& file) {
     // The temporary file object closes its descriptor when this statement ends, after Read has
-    // returned.
+    // returned. Its destructor keeps the errno that a failed Read has set.
     return Read(ReadOnlyFile(file));
 }
 
